In Stage 1 the cat's walk and its meal are both two-picture animations that repeat on a frame count, but each is written out by hand. Each has its own counting, picture changes and reset, and the frame numbers stand far from the picture names. Anyone adjusting the cat's timing has to compare two near-identical blocks and look up constants elsewhere. Please have the two animations share one piece of logic, with each one's frames and pictures kept together. The player must notice no difference: same pictures, same frames, and the eating sound at the same moment.

The cat has two animations in this stage, and both have the same shape. In catWalkFunction, m_strideCounter goes up by one, the picture becomes cat2.png at kCatStepFrame, and at kCatStrideFrames it becomes cat1.png and the counter returns to 0. In catEatFunction, m_eatingCounter does the same with kChewFrame and kBiteFrame, ending on cat3.png. The only structural difference is that the meal also plays eatsound on its last frame.

The cost is in reading and changing it. The frame numbers 15, 30, 22 and 44 are constants near the walking speed and the stop position, while the pictures they belong to are literals inside two member functions. To see that the walk changes its picture every 15 frames, I have to combine both places. A change to how the repetition works, such as the point where the counter resets, has to be made twice and kept equal by hand.

I want one description of such an animation: the halfway frame and its picture, the end frame and its picture, and an optional sound for the end. That is CatLoop, with kCatStride and kCatMeal as its two values. One function, stepCatLoop, advances a counter by one frame according to such a description. With that, the four frame constants have no use left, because each number stands beside the picture it brings up. The comment about the 15-frame steps moves to kCatStride as well, and the one about the 1-to-44 count goes, because the numbers and pictures in kCatMeal already show it.

The mouse scenes already use Cue tables, so I considered those first. They do not fit well here, because playCues compares each cue with the scene counter, and neither cat animation runs on that counter. The stride starts only after the kCatCallFrame wait and wraps at 30, and the meal has a counter of its own. Calling applyCue directly would need the array of room sprites, which StageFrame keeps private. A small struct and a function in this file are simpler than working around either limit, and they need no change to the header.

The two counters must stay separate, so stepCatLoop takes the counter by reference instead of the stage keeping one for both. The walk takes 291 steps, which is nine full strides of 30 and 21 frames more, so m_strideCounter stands at 21 when the cat stops. If the meal continued from that value, its first step would already reach 22 and cat3.png would come 21 frames early. With m_eatingCounter passed in, the meal still counts from its own start.

Take the walk with m_strideCounter at 14. The present lines raise it to 15 and show cat2.png, and stepCatLoop with kCatStride does the same. From 29, both versions reach 30, show cat1.png and leave the counter at 0. For the meal with m_eatingCounter at 43, the present lines reach 44, play eatsound, show cat3.png and reset to 0. The new function makes those calls in that order, since it plays endSound before it changes the picture. The stride has no endSound, so the null check skips the call and the walk's end frame stays silent.

The conditions around the animations stay where they are. The stride advances only while m_catX is at most kCatStopX, in the same branch that moves the cat by kCatStep, and the meal still returns early unless m_canOpenerState is CatFed. I leave both checks out of stepCatLoop because they belong to the stage's state and not to the animation. The anchor also stays at {0, 0} for every picture, which matters because changePicture sets the anchor again after a reload would centre it.

A test should step the walk and check for cat2.png on stride frame 15 and cat1.png on frame 30, then for cat2.png again on frame 45 to show that the counter wraps. For the meal it should check that cat2.png comes on frame 22, that cat3.png and one eatsound come on frame 44, and that the following round repeats the same way. It is also worth checking that the first meal picture change comes on the meal's 22nd step after a full walk, since this would reveal the two counters being mixed up.

@@ -21,15 +21,11 @@
 
 // The cat waits a second after the can opens, then walks in.
 constexpr int kCatCallFrame = 60;
-constexpr int kCatStepFrame = 15;
-constexpr int kCatStrideFrames = 30;
 constexpr int kCatStep = 2;
 // The cat moves while its x is at most this. From -189 in steps of 2 it takes 291 steps and stops
 // at 393.
 constexpr int kCatStopX = 391;
 constexpr float kCatY = 209;
-constexpr int kChewFrame = 22;
-constexpr int kBiteFrame = 44;
 
 constexpr int kMouseJumpsFrame = 150;
 constexpr int kMouseFallStep = 5;
@@ -84,6 +80,32 @@
     {90, &Sound::animalmousesound, Mouse, {"Stage/mouse3.png"}, Point{148, 401}},
     {kMouseJumpsFrame, nullptr, Mouse, {"Stage/mouse4.png"}, Point{kMouseX, 355}},
 };
+
+// Two pictures of the cat that take turns: one comes at the half frame, the other at the end
+// frame, together with the sound if there is one.
+struct CatLoop {
+    int halfFrame;
+    Picture halfPicture;
+    int endFrame;
+    Picture endPicture;
+    void (Sound::*endSound)() const = nullptr;
+};
+
+// Each of the two walking pictures stays for 15 frames.
+constexpr CatLoop kCatStride{15, {"Stage/cat2.png"}, 30, {"Stage/cat1.png"}};
+constexpr CatLoop kCatMeal{22, {"Stage/cat2.png"}, 44, {"Stage/cat3.png"}, &Sound::eatsound};
+
+// Counts one more frame of the loop. The counter returns to 0 at the end frame to begin the next
+// round.
+void stepCatLoop(const CatLoop& loop, int& counter, Sprite& cat, const Sound& sound) {
+    ++counter;
+    if (counter == loop.halfFrame) changePicture(cat, loop.halfPicture, {0, 0});
+    if (counter == loop.endFrame) {
+        if (loop.endSound) (sound.*loop.endSound)();
+        changePicture(cat, loop.endPicture, {0, 0});
+        counter = 0;
+    }
+}
 
 // Tested in this order on touch-down; the can is the can opener's target.
 constexpr TouchArea kMoneyArea{192, 286, 597, 681};
@@ -183,14 +205,7 @@
     if (waited == kCatCallFrame) m_sound.animalcatsound();
     if (waited < kCatCallFrame) return;
     if (m_catX <= kCatStopX) {
-        // Each of the two walking pictures stays for 15 frames; the counter returns to 0 at 30 to
-        // begin the next stride.
-        ++m_strideCounter;
-        if (m_strideCounter == kCatStepFrame) changePicture(room(Cat), {"Stage/cat2.png"}, {0, 0});
-        if (m_strideCounter == kCatStrideFrames) {
-            changePicture(room(Cat), {"Stage/cat1.png"}, {0, 0});
-            m_strideCounter = 0;
-        }
+        stepCatLoop(kCatStride, m_strideCounter, room(Cat), m_sound);
         m_catX += kCatStep;
         room(Cat).setPosition(static_cast<float>(m_catX), kCatY);
     }
@@ -215,15 +230,7 @@
     }
 }
 
-// Counts from 1 to 44 over and over: the picture changes at 22, and the next picture and the sound
-// come at 44.
 void Stage1::catEatFunction() {
     if (m_canOpenerState != CatFed) return;
-    ++m_eatingCounter;
-    if (m_eatingCounter == kChewFrame) changePicture(room(Cat), {"Stage/cat2.png"}, {0, 0});
-    if (m_eatingCounter == kBiteFrame) {
-        m_sound.eatsound();
-        changePicture(room(Cat), {"Stage/cat3.png"}, {0, 0});
-        m_eatingCounter = 0;
-    }
-}
+    stepCatLoop(kCatMeal, m_eatingCounter, room(Cat), m_sound);
+}
